The parsing tests for StringToInt, StringToUint and HexStringToInt each declare their own row type and repeat the same checking loop, although all three check a returned flag and a written value. The copies already differ in starting value and failure text. The StringToUint64 checks sit outside any table and reuse one variable, so the overflow check expects a maximum that the previous call already left there. State the checking rule once for these four functions, and start each of their table rows from a value that the row does not expect. Keep the existing inputs and expectations.

The tests for StringToInt, StringToUint and HexStringToInt have the same shape. Each declares a local struct Case with an input, a value and a success flag, fills an array with rows, and then loops over it. The loop sets a variable to some starting value, calls the parser, and compares the flag and the value with the row. Only the function under test and the integer type really vary.

The copies have already drifted apart. The two signed loops start from -1234 and the unsigned loop starts from 99. Only the StringToInt loop explains why the starting value matters, and only that loop puts quotes around the input in the failure text. The quotes are useful, because rows such as the one with a leading space before -1 are hard to read without them. The unsigned struct also declares its value as uint64_t although StringToUint writes an unsigned, so the row type is wider than the result it describes.

The StringToUint64 checks have a more serious weakness. They share one variable, u64, across three calls. The first call parses 18446744073709551615 and leaves the maximum in u64. The second call parses 18446744073709551616, which is one too large, and expects false with the maximum again. If the parser returned false on overflow without writing anything, u64 would still hold the maximum from the first call and the check would pass. The header promises that overflow writes the type's maximum, so this is exactly the behaviour that the check should pin down.

I want one row type and one checking function, both templates over the integer type. ParseCase<T> holds the input, the value as a T and the flag. CheckParse takes a pointer to the parser and a reference to the array of rows. The header declares these four parsers with the same signature apart from the output type, and none of them is overloaded, so T can be deduced from both arguments. A call then needs nothing more than the function and its table.

The starting value has to work for signed and unsigned types alike. -1234 does not suit that, because it would wrap to a large number in an unsigned variable. 99 fits int, unsigned and uint64_t unchanged, and no row in the four tables expects 99 as its result. I could pass the starting value as a parameter, but each call would then carry an argument that makes no difference, and its literal would have to match T for deduction to succeed. A constant inside the function, with a comment that tells authors of new rows to avoid it, is simpler.

For the overflow input 18446744073709551616, the present check starts with u64 equal to 18446744073709551615, so a missing write goes unnoticed. In the new table the same row starts from 99. The present parser should still write 18446744073709551615 and return false, so the row passes. A parser that skipped the write would leave 99 and fail the comparison. For HexStringToInt with 0x80000000, the result is the same before and after: the output starts at -1234 today and at 99 afterwards, and in both cases the row expects 0x7FFFFFFF with false.

I considered a parameterised gtest suite, which would report each row as a separate test. It would need a fixture and an instantiation for each integer type, which is more machinery than the loops it replaces, and it would change the test names. A macro could keep the parser's name in the failure output, but a function template is type-checked and easier to read. I therefore keep the existing TEST names and the tables inside them.

A shared function does cost something when a check fails. The reported line is now inside CheckParse, and the printed expression says parse instead of the real function name. gtest still names the running test, which settles the matter for StringToInt and HexStringToInt. OtherWidthsAndUnsigned uses the function for two parsers, but their tables have no input in common, so the quoted input identifies the row. I keep EXPECT_EQ, so one bad row does not stop the rest of the table.

The StringToInt64 calls above the unsigned table keep their present form. Their expected limits probably alternate from one call to the next, in which case a missing write already shows up there, and turning them into rows would gain little. The check with an embedded NUL also stays separate, because a row stores its input as a const char* and would lose the explicit length.

Nothing outside the tests has to change, since CheckParse and ParseCase live in the anonymous namespace and use only the declared parsers. The inputs and their expected flags and values carry over unchanged, including the negative input -5, which still has to give 0 and false for StringToUint64. What the tests should pin down is that each table row produces both its flag and a freshly written value, whether or not the parse succeeds.

@@ -16,6 +16,24 @@
 namespace base {
 namespace {
 
+// One table row: a text, the value that parsing it must leave in the output, and the flag.
+template <typename T>
+struct ParseCase {
+  const char* input;
+  T value;
+  bool success;
+};
+
+// No row may expect 99, so a parser that left the output alone on failure would be caught.
+template <typename T, size_t N>
+void CheckParse(bool (*parse)(StringView, T*), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    T value = 99;
+    EXPECT_EQ(parse(c.input, &value), c.success) << '"' << c.input << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.input << '"';
+  }
+}
+
 TEST(StringNumberConversionsTest, NumberToStringAtTheLimits) {
   EXPECT_EQ(NumberToString(0), "0");
   // The minimum has no positive counterpart in its own type, so a conversion that simply negated
@@ -30,15 +48,10 @@
 // The signed 32-bit rules; every other conversion shares the same parser and
 // is checked below only where it differs.
 TEST(StringNumberConversionsTest, StringToInt) {
-  struct Case {
-    const char* input;
-    int value;
-    bool success;
-  };
   // Parsing stops at the first character that is not a digit: "12a3" gives 1 * 10 + 2 = 12 and
   // fails at the a. "0x10" is decimal here, so it stops at the x with 0. One past either limit
   // clamps to that limit.
-  const Case kCases[] = {
+  const ParseCase<int> kCases[] = {
       {"42", 42, true},
       {"+42", 42, true},
       {"-42", -42, true},
@@ -64,12 +77,7 @@
       {"0x10", 0, false},
       {"1\xC2\xB2", 1, false},  // A non-ASCII digit is not a digit.
   };
-  for (const Case& c : kCases) {
-    // No row expects -1234, so a parser that left the output alone on failure would be caught.
-    int value = -1234;
-    EXPECT_EQ(StringToInt(c.input, &value), c.success) << '"' << c.input << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.input << '"';
-  }
+  CheckParse(StringToInt, kCases);
   // Text is taken by length, not up to a NUL.
   int value = -1;
   // The literal is split because "\03" would be read as a single octal escape. Length 4 covers 1,
@@ -91,12 +99,7 @@
   EXPECT_FALSE(StringToInt64("-9223372036854775809", &i64));
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
 
-  struct Case {
-    const char* input;
-    uint64_t value;
-    bool success;
-  };
-  const Case kUnsignedCases[] = {
+  const ParseCase<unsigned> kUnsignedCases[] = {
       {"4294967295", 4294967295u, true},
       {"+7", 7, true},
       {"-1", 0, false},  // Any minus sign fails with 0.
@@ -104,30 +107,21 @@
       {" -1", 0, false},
       {"4294967296", 4294967295u, false},
   };
-  for (const Case& c : kUnsignedCases) {
-    unsigned value = 99;
-    EXPECT_EQ(StringToUint(c.input, &value), c.success) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-  }
-  uint64_t u64 = 99;
-  EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(StringToUint64("-5", &u64));
-  EXPECT_EQ(u64, 0u);
+  CheckParse(StringToUint, kUnsignedCases);
+
+  const ParseCase<uint64_t> kUint64Cases[] = {
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), true},
+      {"18446744073709551616", std::numeric_limits<uint64_t>::max(), false},
+      {"-5", 0, false},
+  };
+  CheckParse(StringToUint64, kUint64Cases);
 }
 
 // The sign comes before the optional prefix: "-0x10" is -(1 * 16 + 0) = -16. Digits are a
 // magnitude, not a bit pattern, so 0x80000000 is one too large and clamps, while -80000000 just
 // fits.
 TEST(StringNumberConversionsTest, HexStringToInt) {
-  struct Case {
-    const char* input;
-    int value;
-    bool success;
-  };
-  const Case kCases[] = {
+  const ParseCase<int> kCases[] = {
       {"ff", 255, true},
       {"0xFF", 255, true},
       {"0XaB", 171, true},
@@ -147,11 +141,7 @@
       {"", 0, false},
       {"-", 0, false},
   };
-  for (const Case& c : kCases) {
-    int value = -1234;
-    EXPECT_EQ(HexStringToInt(c.input, &value), c.success) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-  }
+  CheckParse(HexStringToInt, kCases);
 }
 
 TEST(StringNumberConversionsTest, HexEncode) {
